When a placeholder scene is built, it silently stands in the plain colour for a missing background and the built-in tile sound for a missing jingle. A mistyped content label therefore looks the same as content that was never made. Each build should report on standard error the game, its scene, and what was used for background, icon and jingle. What the scene shows and plays must not change.

BuildPlaceholder looks up two assets under the game's label, "/background" and "/jingle", and quietly carries on when either is missing. Without a background, SetSprite is not called and the camera's colour fills the screen. Without a jingle, the conditional expression assigns whatever Art::Clip returns for the built-in tile sound, and that can itself be null. The icon comes from MakeSprite, whose returned renderer is discarded, so the function never checks whether a picture arrived. The results of these lookups are known while the scene is being built, but none of them is recorded.

I want one summary line per build instead of a warning at each fallback. A fallback here is normal behaviour for a game that is not finished, so separate warnings would read like errors. They would also leave a reader to infer the successful cases from silence. One line that names the label, the scene and all three outcomes answers the whole question, and it also shows that a placeholder was built at all. Art's own logging does not cover this: its header promises a message when a built-in file is missing or damaged, which says nothing about a game asset that was replaced successfully.

To write the line at the end, the function has to keep what it now drops. The background sprite moves out of the if condition into a local variable, and the renderer from MakeSprite is kept so that its sprite() can be tested. The conditional expression for the jingle becomes an if block, because the report has to separate three outcomes: the game's own clip, the built-in sound, and no sound. Art::Clip is still called only when the game's own clip is null, so a game with its own jingle does not trigger an extra load or an extra log message.

Take a game labelled "cars" whose first scene is "Cars", with a background and an icon but no jingle of its own. Today it plays the built-in sound and this function prints nothing about it. With the change it plays the same sound and prints "Placeholder 'cars' in scene 'Cars': background own picture, icon shown, jingle built-in tile sound". If no asset at all is found for that label, the line ends with "background plain colour, icon missing, jingle none", and the clip is still null as it is now.

I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging call of its own, and whether this line should go through it later still has to be checked. The label is already a std::string, while firstScene is converted to one before printing, in the same way as the registration code probably does it. A test should pin down that source->clip is the game's own clip when there is one and the built-in clip otherwise, and that the background renderer stays empty when no picture is found. The wording of the message need not be fixed by a test.

@@ -7,6 +7,7 @@
  */
 #include "content/kit/PlaceholderGame.h"
 
+#include <cstdio>
 #include <string>
 
 #include "content/kit/Art.h"
@@ -33,9 +34,11 @@
     renderer->sortingOrder = -10;
     // Without a background picture the renderer stays empty and the camera's colour, taken from
     // the catalogue, fills the screen.
-    if (auto* sprite = engine::Content::LoadAssetNow<engine::Sprite>(label + "/background")) renderer->SetSprite(sprite);
+    auto* picture = engine::Content::LoadAssetNow<engine::Sprite>(label + "/background");
+    if (picture) renderer->SetSprite(picture);
     // 320 / 4 is 80 pixels per unit, which shows a picture 320 pixels wide as 4 units wide.
-    MakeSprite("Icon", nullptr, "tiles/" + label, 320.0f / 4.0f, {0, 0.6f, 0}, 0);
+    const engine::SpriteRenderer* icon =
+        MakeSprite("Icon", nullptr, "tiles/" + label, 320.0f / 4.0f, {0, 0.6f, 0}, 0);
     engine::Canvas* canvas = MakeCanvas("Canvas", 0);
     MakeText("Name", canvas->transform(), {{0.5f, 0.82f}, {0, 0}, {900, 90}}, "game_" + label, 60, {1, 1, 1, 1});
     MakeText("ComingSoon", canvas->transform(), {{0.5f, 0.2f}, {0, 0}, {900, 80}}, "coming_soon", 44, {1, 1, 1, 1});
@@ -53,9 +56,23 @@
     engine::GameObject* jingle = engine::GameObject::Create("Jingle");
     auto* source = jingle->AddComponent<engine::AudioSource>();
     engine::AudioClip* clip = engine::Content::LoadAssetNow<engine::AudioClip>(label + "/jingle");
-    // Falls back to the built-in tile sound; the clip can still be null if that file does not load
-    // either.
-    source->clip = clip ? clip : Art::Clip("sounds/tile_" + label);
+    const char* jingleUsed = "own clip";
+    if (!clip) {
+        // Falls back to the built-in tile sound; the clip can still be null if that file does not
+        // load either.
+        clip = Art::Clip("sounds/tile_" + label);
+        jingleUsed = clip ? "built-in tile sound" : "none";
+    }
+    source->clip = clip;
+
+    // One line per build, also when everything was found: a stand-in is normal here, but on screen
+    // a mistyped label looks just like content that was never made.
+    const std::string sceneName(game.firstScene);
+    std::fprintf(stderr, "Placeholder '%s' in scene '%s': background %s, icon %s, jingle %s\n",
+                 label.c_str(), sceneName.c_str(),
+                 picture ? "own picture" : "plain colour",
+                 icon->sprite() ? "shown" : "missing",
+                 jingleUsed);
 }
 
 } // namespace
